The tray window tests that run the program itself wait for the window manager and for the program's window by starting a command-line X tool at nearly every turn of the wait. On a slow or instrumented build that is a long run of short-lived processes, competing for the processor with the program being waited for. Make these waits start far fewer tools while still noticing a change promptly, with the same overall patience as today. A program that ends before showing its window should also fail its case soon, not after the full patience.

Three waits in these tests depend on something outside the test process: `WindowManager::start()` waits until openbox has announced itself, `TrayProgram::shownWindow()` waits until the program's window shows, and the case with a tray host waits until that window has gone after Alt+F4. The first two go through `QTest::qWaitFor`, and the third through `QTRY_VERIFY_WITH_TIMEOUT`. In all three the condition is evaluated again at each turn of the wait.

That is the right pattern when the condition reads a variable, but here it is expensive. `shownWindows()` has to ask the X server about another process's windows, which it presumably does by starting xdotool and waiting for it to end. `announced()` probably does the same with xprop. So each turn costs a process start, a connection to the display and a query. `qWaitFor` pauses for only about ten milliseconds between turns.

To put numbers on it, suppose the program needs 1000 ms to show its window and one xdotool call takes 10 ms. With the pause, a turn lasts about 20 ms, so the present `shownWindow()` starts xdotool about fifty times, and all but the last call find nothing. The cost grows with exactly the builds that are already slow, because `patienceMs` is stretched by `slowBuildFactor()` and the program takes longer to come up.

What the waits lack is a cheap sign that another look is worthwhile. The root window provides one: a window manager that follows the usual desktop hints records its own announcement and its list of managed windows as properties there, and changes them when a window comes or goes. `xprop -root -spy` prints the properties once and then prints each one again when it changes. One such process, kept for the life of the window manager, can therefore tell the test when to look.

I put this into a small class, `RootWatch`, which starts xprop in its constructor and offers `waitFor()`. On each turn it reads whatever xprop has printed, which is only a read from a buffer that `QProcess` fills as events are handled. If there is output, it calls the expensive look; otherwise the turn ends there. The output is taken before the look, so a change that happens during the look leaves new output for the next turn and cannot be lost.

I do not parse what xprop prints. Reading the window manager's mark or the client list from that text would save a few more calls, but it would tie the tests to the output format, and a property listing a window does not prove that the window is visible. The present conditions already answer the exact questions, so they stay the judges and the output serves only as a prompt to ask them again.

I also follow all root properties and do not name the two that matter. A named property may not exist yet on a fresh X server, and I am not certain that every xprop reports its later appearance when it was unknown at the start. Following everything avoids that question. The price is an occasional look for an unrelated change, and since there is still at most one look per turn, a burst of changes costs no more than the present code does.

The prompt alone is not enough for correctness. The window may become visible just after the last property change, xprop may print the initial values just before it begins to listen, or it may fail to start at all. For these cases `waitFor()` also looks when 250 ms have passed since the previous look, the value of `lookAgainMs`. The first look of every wait is immediate, because the elapsed timer is not yet valid then, so a condition that already holds returns at once.

The end of the patience needs care as well. `qWaitFor` may make its final check on a turn when no look is due, and would then report failure although the condition became true a moment earlier. So `waitFor()` calls the look once more when `qWaitFor` gives up. That keeps the present guarantee that a condition true at the deadline counts as met.

With the same assumed numbers, the new `shownWindow()` looks at the start, then about every 250 ms, and again when the root window changes. That is roughly five timed calls plus a few prompted ones, instead of about fifty. The worst case for latency is a change that brings no property change with it, which is noticed up to about 250 ms late. I accept that, because the common case is noticed on the next turn.

A simpler alternative is to lengthen the pause between turns and have no watcher. It would cut the process count too, but every wait would then pay about half the pause on average, even when the answer comes quickly. `xdotool search --sync` would use a single process, but it polls inside at an interval of its own, has no limit that follows `patienceMs`, and covers only the appearance of a window. The watcher serves all three waits with one mechanism.

`shownWindow()` has a second waste. If the program ends early, no window can ever come, yet the wait goes on to the full `patienceMs`, which is 10000 ms when the slow-build factor is 1. I let the condition also hold once `process_.state()` is `QProcess::NotRunning`. The result then depends on whether `found` holds a window, so an ended program gives an empty string, and the callers' `QVERIFY2` fails with `program.state()` as its message, only sooner. The process's end is no change of the root window, so it may take the timed look to notice it.

For ownership, the watch is a member of `WindowManager`, constructed with it and thus before openbox is started, so the announcement falls into its lifetime. `WindowManager::waitFor()` passes the look on, and `shownWindow()` takes the manager as a parameter, because its wait only makes sense where a window manager is running. Both callers already have one. The xprop process is handled like the other helpers, with `endWithTest()` and `stopProcess()`, so it does not outlive the test even if the test dies by a signal. Its error output is forwarded, so a broken xprop would be seen.

I see no need for a new case, because the existing ones pin down what matters. The manager has to be announced before `start()` succeeds, the program's window has to be found before Alt+F4 is sent, and after it the window has to be gone while the process is still running. The last check becomes a `QVERIFY` over `manager.waitFor()` with the same `shownWindows(...).isEmpty()` condition and the same patience. A count of tool starts would depend on the machine's speed, so I would not assert one.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,6 +57,9 @@
 
 // Patience for the program to start, show or end: not a promise of the program.
 constexpr int patienceMs = 10000 * zindrel::test::slowBuildFactor();
+
+// How long a wait that starts a tool for each look goes without one when nothing calls for it.
+constexpr int lookAgainMs = 250;
 
 const QByteArray keptInTraySection = "[WINDOW]\r\nkeep_in_tray=1\r\n";
 
@@ -138,6 +143,45 @@
     return QTest::qWaitFor(holdsLabel, defaultWaitMs) && host.clickMenuEntry(service, label);
 }
 
+// One xprop that prints the root window's properties, and each again when it changes, while this
+// lives. A window manager changes them when it announces itself and when a window comes or goes,
+// so a wait for either can look when there is news, rather than start a tool at every turn.
+class RootWatch
+{
+public:
+    RootWatch();
+    ~RootWatch() { zindrel::test::stopProcess(process_); }
+
+    // Whether look() comes true in time. It is called at once, then after each change of the
+    // root window, and every lookAgainMs for what changes nothing there.
+    bool waitFor(const std::function<bool()> &look);
+
+private:
+    QProcess process_;
+};
+
+RootWatch::RootWatch()
+{
+    zindrel::test::endWithTest(process_);
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(u"xprop"_s, { u"-root"_s, u"-spy"_s });
+}
+
+bool RootWatch::waitFor(const std::function<bool()> &look)
+{
+    QElapsedTimer sinceLook;
+    const auto seen = [&] {
+        // Taken before the look, so that a change during the look calls for another one.
+        const bool changed = !process_.readAllStandardOutput().isEmpty();
+        if (!changed && sinceLook.isValid() && !sinceLook.hasExpired(lookAgainMs))
+            return false;
+        sinceLook.start();
+        return look();
+    };
+    // The time may run out between two looks, so the end of it gets a look of its own.
+    return QTest::qWaitFor(seen, patienceMs) || look();
+}
+
 // openbox on the test's display while it lives, for the cases that close the program's window
 // as a user does. The window's own cases do without one, as their windows are focused directly.
 class WindowManager
@@ -145,10 +189,14 @@
 public:
     ~WindowManager();
     bool start();
+    // Waits for what the manager's handling of windows brings about, as RootWatch does.
+    bool waitFor(const std::function<bool()> &look) { return watch_.waitFor(look); }
 
 private:
     bool announced() const;
 
+    // Made with this object, so it watches before openbox starts.
+    RootWatch watch_;
     QProcess process_;
     bool started_ = false;
 };
@@ -171,8 +219,7 @@
     started_ = process_.waitForStarted(patienceMs);
     if (!started_)
         return false;
-    return QTest::qWaitFor(
-               [this] { return process_.state() != QProcess::Running || announced(); }, patienceMs)
+    return waitFor([this] { return process_.state() != QProcess::Running || announced(); })
         && process_.state() == QProcess::Running;
 }
 
@@ -194,8 +241,9 @@
     bool start(const QStringList &arguments = {});
     QProcess &process() { return process_; }
     quint16 port() const { return port_; }
-    // The program's window once it shows; empty when it did not in time.
-    QString shownWindow() const;
+    // The program's window once it shows under the manager; empty when it did not in time, or
+    // when the program ended first.
+    QString shownWindow(WindowManager &manager) const;
     // For a failure's message: whether the program still runs, or how it ended.
     QByteArray state() const
     {
@@ -239,11 +287,17 @@
     return process_.waitForStarted(patienceMs);
 }
 
-QString TrayProgram::shownWindow() const
+QString TrayProgram::shownWindow(WindowManager &manager) const
 {
     QStringList found;
-    const auto shown = [&] { return !(found = shownWindows(process_.processId())).isEmpty(); };
-    return QTest::qWaitFor(shown, patienceMs) ? found.first() : QString();
+    const auto shownOrEnded = [&] {
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        found = shownWindows(process_.processId());
+        return !found.isEmpty();
+    };
+    manager.waitFor(shownOrEnded);
+    return found.isEmpty() ? QString() : found.first();
 }
 
 // Answers the next modal box of that name with OK once it shows, and keeps its text.
@@ -490,13 +544,14 @@
         QVERIFY2(host.registered(), qPrintable(host.errorString()));
         TrayProgram program;
         QVERIFY(program.start());
-        const QString window = program.shownWindow();
+        const QString window = program.shownWindow(manager);
         QVERIFY2(!window.isEmpty(), program.state().constData());
         QTRY_COMPARE_WITH_TIMEOUT(host.items().size(), 1, patienceMs);
         const QString service = host.items().first();
 
         QVERIFY(closeWithKeys(window));
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindows(program.process().processId()).isEmpty(), patienceMs);
+        QVERIFY(manager.waitFor(
+            [&] { return shownWindows(program.process().processId()).isEmpty(); }));
         QCOMPARE(program.process().state(), QProcess::Running);
         QVERIFY(UdpPeer().sendTo(program.port(), "<peer> while in the tray"));
         QTRY_COMPARE_WITH_TIMEOUT(host.toolTipTitle(service), u"1 new line"_s, patienceMs);
@@ -555,7 +610,7 @@
         QVERIFY(manager.start());
         TrayProgram program;
         QVERIFY(program.start());
-        const QString window = program.shownWindow();
+        const QString window = program.shownWindow(manager);
         QVERIFY2(!window.isEmpty(), program.state().constData());
 
         QVERIFY(closeWithKeys(window));
